The PTZ channel fixture handles its own failures poorly. A failed mkdtemp goes straight into a std::string, queue and message box failures do not say which key base was in use, and failed clean-up goes unnoticed. Failures in suite set-up and tear-down should be reported with their cause.

SetUpTestSuite assigns the result of mkdtemp directly to root_. mkdtemp returns null when it cannot create the directory, for example when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. The likely outcome is a crash in set-up that says nothing about /tmp. The two assertions on the system queue and on ovAPI_PtzBoxOpen do catch a failure, but they print just the bare values. TearDownTestSuite discards the results of both msgctl and std::system, so a leaked queue or directory goes unnoticed.

I keep the pointer in a local, assert that it is not null and only then assign root_, with strerror(errno) in the message. For the queue and the box I print CAMERA_IPC_BASE instead of errno. Both calls go through library code that may change errno before returning, while the base is what someone needs to find a conflicting object among the System V keys. Reading it back with getenv shows the value that is actually in the environment.

In tear-down I use EXPECT_EQ rather than ASSERT_EQ, because a queue that cannot be removed must not stop the directory from being removed. If mkdtemp fails, root_ stays empty and sys_queue is probably still at its default of -1, so tear-down should have nothing to do. The existing check on sys_queue covers the queue, and an early return on an empty root_ avoids running rm on an empty name. errno needs <cerrno>, and I include <cstring> for strerror directly instead of relying on another header.

Take a mkdtemp that fails with EACCES. Today the null pointer reaches root_; with the change the suite reports "mkdtemp under /tmp: Permission denied". If OpenMsgQueue returns -1, the assertion today shows only that -1 is not at least 0, whereas the new text also names the system queue and the key base. When everything succeeds, the fixture sets up the same state as before. These paths depend on the state of the machine, so I would check them by hand, for example with an unwritable /tmp, rather than add a test case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -50,7 +52,10 @@
   static void SetUpTestSuite() {
     char dir[] = "/tmp/ptz_channel.XXXXXX";
     // mkdtemp replaces the X's in place, hence the writable array instead of a string literal.
-    root_ = mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    // Checked before the assignment: a std::string must not be given a null pointer.
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(errno);
+    root_ = made;
     setenv("CAMERA_ROOT", root_.c_str(), 1);
     // Gives each test process its own range of 0x1000 keys: pid 5000 leaves 904 (0x388), so the
     // base is 0x36388000. Two processes share a range only when their pids differ by a multiple of
@@ -60,13 +65,17 @@
     // Static, because g_onvif.shm still points at it after this function has returned.
     static GlobalSetting image{};
     g_onvif.shm = &image;
-    ASSERT_GE(g_onvif.sys_queue, 0);
-    ASSERT_EQ(ovAPI_PtzBoxOpen(), 0);
+    ASSERT_GE(g_onvif.sys_queue, 0) << "system queue, CAMERA_IPC_BASE=" << std::getenv("CAMERA_IPC_BASE");
+    ASSERT_EQ(ovAPI_PtzBoxOpen(), 0) << "box " << PTZ_MSGBOX
+                                     << ", CAMERA_IPC_BASE=" << std::getenv("CAMERA_IPC_BASE");
   }
   static void TearDownTestSuite() {
     // A System V queue outlives the process that made it, so it has to be removed explicitly.
-    if (g_onvif.sys_queue >= 0) msgctl(g_onvif.sys_queue, IPC_RMID, nullptr);
-    std::system(("rm -rf '" + root_ + "'").c_str());
+    if (g_onvif.sys_queue >= 0) {
+      EXPECT_EQ(msgctl(g_onvif.sys_queue, IPC_RMID, nullptr), 0) << "system queue not removed: " << std::strerror(errno);
+    }
+    if (root_.empty()) return;  // set-up made no directory
+    EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << "camera root not removed: " << root_;
   }
   void SetUp() override {
     g_fakeUs = 0;
